The pop-up tests exercise only one level of nesting. No case has a pop-up open another pop-up, so a parent look-up, a stack clean-up or a return that is right only directly above the caller would pass unnoticed. Cover a pop-up that opens its own pop-ups: stack, level and parent while they run, which transaction is current after each return, shared variables across three levels, a failing or missing transaction opened from a pop-up, and starting a new stack afterwards. The existing two-pop-up case should also check the current transaction during and between pop-ups.

The class-wide stack in TransactionLogic is meant for any depth. Index 0 is the transaction started from the menu, each pop-up is pushed on top, and a finished pop-up stays one place above currentStackLevel until the next popupTransaction or setCurrentTransaction removes it. The present checks in this fixture look at that rule only where the opener sits at level 0.

That leaves a blind spot. In the case with two pop-ups in a row, the stacks seen inside them are Caller, Nested and then Caller, Other. The parent is therefore always the bottom entry. An implementation of getParentTransactionId that returned index 0 whenever the level is above 0 would satisfy it. So would a clean-up that cut the stack back to the caller instead of to the opener.

There is a second gap in what a handler records. Snapshot holds level, stack and parent, but not which transaction the session memory considers current, nor which processor the registry holds. The existing case checks the registry's processor only once the run is over. If the first return left the wrong one in place and the second return repaired it, that check would still pass.

So I start with Snapshot. It gets current, the id of the session memory's current transaction, and processor, the pointer in VAVInterface::transProcessor. The snapshot function reads both from the registry, because that is where the fixture has put the session's memory and processor. The function's signature stays as it is, and the existing callers simply record two more facts.

With those members the two-in-a-row case can be sharpened at no extra cost. Inside the pop-ups, current is Nested and then Other, and the second one also has Caller as its parent. After each return, current is Caller and the processor is the session's own, which is now checked while the handler still runs.

The new cases need several pop-ups that do a little work and then leave. Writing the n1_form_enter registration and the exitTransaction call each time would hide the interesting lines, so I add a small popupClass function that takes an id and an optional body. An empty std::function means the pop-up just leaves. I leave the handlers of the older cases alone, since rewriting them adds no coverage.

Depth also needs one more definition. Nested should open two different pop-ups in a row, so that a replaced entry can be told from a kept one, and I want a name other than Other for the second. Third.xml goes next to the existing definitions under env_prod/trans, and the constructor's comment has to say four definitions instead of three.

The central example goes like this. The operator enters A1, the caller opens Nested, and Nested records level 1 with Caller, Nested. It then opens Other, which records level 2, the stack Caller, Nested, Other and the parent Nested. Back in Nested the level is 1 and Other is still on top. Opening Third gives level 2 again with Caller, Nested, Third. With the present lines the same input A1 never takes the two-in-a-row case beyond level 1.

For the return to the middle transaction I compare the processor with the one Nested saw on entry, and not with a fixed object, because the test has no handle on the nested processor. The statement is then exactly the one that matters: after an inner pop-up, the opener's processor is in the registry again. Back in the caller it can be compared with session.processor().

Two observations I leave out on purpose. I do not assert the parent seen by Nested after Other has finished, because the contract speaks of the entry below the top, and a finished entry still occupies the top there. I also do not assert the exact stack after Nested itself returns with a finished entry above it; the contract describes one leftover place, so I check only the level, the parent, the current transaction and the processor at that point.

Shared variables get their own case with three owners: whse in the caller, openQty in Nested and lot in Other. From Other, the plain look-up must reach whse two levels down and give W1, and openQty one level down and give 7. Naming Nested gives null for whse without the fallback and W1 with it. Naming Caller with the fallback gives null for openQty, since the walk only goes down. I use distinct names because I have not checked how setting a name that a lower transaction already holds behaves.

The same case pins down that a finished pop-up does not leak upwards. Once Other is done, Nested gets null for lot from the plain look-up, which starts at the current level, but L1 when it names Other, whose entry is still there. The caller in turn gets null for openQty after Nested has ended.

Failures need the same treatment at depth. Empty has no form, so its run fails after it has been pushed, while Missing has no definition and should not touch the stack. Opened from Nested, both must leave level 1, the stack Caller, Nested, Empty, Nested as the current transaction and its processor in the registry. The two log texts tell the two failures apart, and the caller must still get its level back.

Finally, setCurrentTransaction is documented to reduce the stack to the given transaction at level 0. After a two-level pop-up there may be more than one finished entry to drop, so I call it there and check for a stack of just Caller. Opening Third afterwards must give level 1 with Caller, Third. None of the cases needs further operator input, because every pop-up that has a form leaves from its form-enter handler, so the script stays A1 and Enter and the session still stops at the caller's qty field.

@@ -1,6 +1,6 @@
 // Nested (pop-up) transactions and the class-wide transaction stack, run for real: a caller's field-exit
 // handler opens a transaction read from its definition file, whose form-enter handler looks at the stack and
-// shared variables and leaves again.
+// shared variables, may open pop-ups of its own, and leaves again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   int level = -1;
   std::vector<std::string> stack;
   std::optional<std::string> parent;
+  // The session memory's current transaction and the registry's processor.
+  std::string current;
+  const TransactionProcessor* processor = nullptr;
 };
 
 // Copies the class-wide level and stack ids at the moment the handler runs, because later calls
@@ -40,7 +43,19 @@
   s.level = TransactionLogic::currentStackLevel;
   for (const auto& t : TransactionLogic::transactionStack) s.stack.push_back(t->id);
   s.parent = logic.getParentTransactionId();
+  s.current = VAVInterface::tevMemory->currentTransaction->id;
+  s.processor = VAVInterface::transProcessor;
   return s;
+}
+
+// A pop-up class whose form-enter handler runs the body (if any) and then leaves the transaction.
+LogicClass popupClass(const std::string& id, LogicClass::Body body = {}) {
+  LogicClass popup(id);
+  popup.on("n1_form_enter", [body](TransactionLogic& logic) {
+    if (body) body(logic);
+    logic.exitTransaction();
+  });
+  return popup;
 }
 
 std::string text(const SharedValue& value) {
@@ -49,7 +64,7 @@
 
 class LogicPopupTest : public ::testing::Test {
  protected:
-  // Builds a settings tree where "prod" inherits from "common" and writes the three definitions
+  // Builds a settings tree where "prod" inherits from "common" and writes the four definitions
   // under env_prod/trans, where the VRCParser for "prod" finds them by id.
   LogicPopupTest() {
     tree.settings().standardEnvironment("common");
@@ -57,6 +72,7 @@
     settingsPath = tree.writeSettings();
     tree.writeFile("env_prod/trans/Nested.xml", definition("Nested"));
     tree.writeFile("env_prod/trans/Other.xml", definition("Other"));
+    tree.writeFile("env_prod/trans/Third.xml", definition("Third"));
     tree.writeFile("env_prod/trans/Empty.xml", definition("Empty", false));
     locator = std::make_unique<VRCParser>(settingsPath, "prod");
 
@@ -129,6 +145,10 @@
   // The second call removed the stale entry first.
   EXPECT_EQ(inNested[1].level, 1);
   EXPECT_THAT(inNested[1].stack, ElementsAre("Caller", "Other"));
+  EXPECT_EQ(inNested[1].parent, "Caller");
+  // Each pop-up is the current transaction while it runs.
+  EXPECT_EQ(inNested[0].current, "Nested");
+  EXPECT_EQ(inNested[1].current, "Other");
 
   ASSERT_EQ(afterReturn.size(), 2u);
   EXPECT_EQ(afterReturn[0].level, 0);
@@ -137,6 +157,11 @@
   EXPECT_THAT(afterReturn[1].stack, ElementsAre("Caller", "Other"));
   // At level 0 there is no parent, even with a finished nested transaction in the stack.
   EXPECT_EQ(atParentLevel.parent, std::nullopt);
+  // The caller is restored after each pop-up, not only at the end of the run.
+  for (const Snapshot& s : afterReturn) {
+    EXPECT_EQ(s.current, "Caller");
+    EXPECT_EQ(s.processor, &session.processor());
+  }
 
   // The caller is current again, in the registry, the memory and on the screen.
   EXPECT_EQ(VAVInterface::transProcessor, &session.processor());
@@ -149,6 +174,57 @@
   EXPECT_NE(VAVInterface::xmlParser, nullptr);
 }
 
+// Nested opens two pop-ups of its own. Both run at level 2 with Nested as their parent, and the second
+// replaces the first, finished one without touching Nested.
+TEST_F(LogicPopupTest, ANestedTransactionOpensItsOwnPopups) {
+  std::vector<Snapshot> inMiddle;
+  std::vector<Snapshot> inDeep;
+  Snapshot backInCaller;
+  LogicClass caller("Caller");
+  caller.on("main_item_field_exit", [&](TransactionLogic& logic) {
+    logic.popupTransaction("Nested");
+    backInCaller = snapshot(logic);
+  });
+  LogicClass nested = popupClass("Nested", [&](TransactionLogic& logic) {
+    inMiddle.push_back(snapshot(logic));
+    logic.popupTransaction("Other");
+    inMiddle.push_back(snapshot(logic));
+    logic.popupTransaction("Third");
+    inMiddle.push_back(snapshot(logic));
+  });
+  auto record = [&](TransactionLogic& logic) { inDeep.push_back(snapshot(logic)); };
+
+  session.scanner().type("A1").enter();
+  run(caller, {nested, popupClass("Other", record), popupClass("Third", record)});
+
+  ASSERT_EQ(inDeep.size(), 2u);
+  EXPECT_THAT(inDeep[0].stack, ElementsAre("Caller", "Nested", "Other"));
+  EXPECT_EQ(inDeep[0].current, "Other");
+  EXPECT_THAT(inDeep[1].stack, ElementsAre("Caller", "Nested", "Third"));
+  EXPECT_EQ(inDeep[1].current, "Third");
+  for (const Snapshot& s : inDeep) {
+    EXPECT_EQ(s.level, 2);
+    EXPECT_EQ(s.parent, "Nested");
+  }
+
+  ASSERT_EQ(inMiddle.size(), 3u);
+  EXPECT_THAT(inMiddle[0].stack, ElementsAre("Caller", "Nested"));
+  EXPECT_THAT(inMiddle[1].stack, ElementsAre("Caller", "Nested", "Other"));
+  EXPECT_THAT(inMiddle[2].stack, ElementsAre("Caller", "Nested", "Third"));
+  // Each return leads back to Nested, on the processor it started with.
+  for (const Snapshot& s : inMiddle) {
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.current, "Nested");
+    EXPECT_EQ(s.processor, inMiddle[0].processor);
+  }
+
+  EXPECT_EQ(backInCaller.level, 0);
+  EXPECT_EQ(backInCaller.parent, std::nullopt);
+  EXPECT_EQ(backInCaller.current, "Caller");
+  EXPECT_EQ(backInCaller.processor, &session.processor());
+  EXPECT_EQ(session.position(), "Caller/main/qty");
+}
+
 TEST_F(LogicPopupTest, SharedVariablesAlongTheStack) {
   std::string seenInNested;
   std::string ownAfter, callerViaNested, callerViaFallback, unknown, topOfStack;
@@ -182,6 +258,46 @@
   EXPECT_EQ(callerViaFallback, "W1");
   EXPECT_EQ(unknown, "null");
   EXPECT_EQ(topOfStack, "7");
+}
+
+// Three owners on one stack: whse is the caller's, openQty is Nested's and lot is Other's.
+TEST_F(LogicPopupTest, SharedVariablesAcrossThreeLevels) {
+  std::string whseInDeep, openQtyInDeep, whseOfNested, whseFromNestedDown, openQtyFromCallerDown;
+  std::string lotInMiddle, lotOfOther, openQtyInCaller;
+  LogicClass caller("Caller");
+  caller.on("main_item_field_exit", [&](TransactionLogic& logic) {
+    logic.setSharedVariable("whse", std::string("W1"));
+    logic.popupTransaction("Nested");
+    openQtyInCaller = text(logic.getSharedVariable("openQty"));
+  });
+  LogicClass nested = popupClass("Nested", [&](TransactionLogic& logic) {
+    logic.setSharedVariable("openQty", 7);
+    logic.popupTransaction("Other");
+    lotInMiddle = text(logic.getSharedVariable("lot"));
+    lotOfOther = text(logic.getSharedVariable("lot", std::string("Other"), false));
+  });
+  LogicClass other = popupClass("Other", [&](TransactionLogic& logic) {
+    logic.setSharedVariable("lot", std::string("L1"));
+    whseInDeep = text(logic.getSharedVariable("whse"));
+    openQtyInDeep = text(logic.getSharedVariable("openQty"));
+    whseOfNested = text(logic.getSharedVariable("whse", std::string("Nested"), false));
+    whseFromNestedDown = text(logic.getSharedVariable("whse", std::string("Nested"), true));
+    openQtyFromCallerDown = text(logic.getSharedVariable("openQty", std::string("Caller"), true));
+  });
+
+  session.scanner().type("A1").enter();
+  run(caller, {nested, other});
+
+  EXPECT_EQ(whseInDeep, "W1");
+  EXPECT_EQ(openQtyInDeep, "7");
+  EXPECT_EQ(whseOfNested, "null");
+  EXPECT_EQ(whseFromNestedDown, "W1");
+  // The walk goes down the stack only.
+  EXPECT_EQ(openQtyFromCallerDown, "null");
+  // A finished pop-up is reached by its id, not by the walk from the current level.
+  EXPECT_EQ(lotInMiddle, "null");
+  EXPECT_EQ(lotOfOther, "L1");
+  EXPECT_EQ(openQtyInCaller, "null");
 }
 
 // Empty loads and is pushed, but its run fails and is caught, so level 0 returns with Empty left
@@ -217,6 +333,40 @@
   EXPECT_TRUE(session.screen().contains("Item:A1"));
 }
 
+// The same two failures one level up: they lead back to Nested, and Nested still leads back to the caller.
+TEST_F(LogicPopupTest, AFailureBelowANestedTransactionReturnsToIt) {
+  std::vector<Snapshot> inMiddle;
+  Snapshot backInCaller;
+  const TransactionProcessor* nestedProcessor = nullptr;
+  LogicClass caller("Caller");
+  caller.on("main_item_field_exit", [&](TransactionLogic& logic) {
+    logic.popupTransaction("Nested");
+    backInCaller = snapshot(logic);
+  });
+  LogicClass nested = popupClass("Nested", [&](TransactionLogic& logic) {
+    nestedProcessor = VAVInterface::transProcessor;
+    logic.popupTransaction("Empty");
+    inMiddle.push_back(snapshot(logic));
+    logic.popupTransaction("Missing");
+    inMiddle.push_back(snapshot(logic));
+  });
+
+  session.scanner().type("A1").enter();
+  run(caller, {nested, LogicClass("Empty")});
+
+  ASSERT_EQ(inMiddle.size(), 2u);
+  for (const Snapshot& s : inMiddle) {
+    EXPECT_EQ(s.level, 1);
+    EXPECT_THAT(s.stack, ElementsAre("Caller", "Nested", "Empty"));
+    EXPECT_EQ(s.current, "Nested");
+    EXPECT_EQ(s.processor, nestedProcessor);
+  }
+  EXPECT_TRUE(session.logs().contains("Exception thrown in TransactionLogic / popupTransaction"));
+  EXPECT_TRUE(session.logs().contains("Transaction definition not found: Missing.xml"));
+  EXPECT_EQ(backInCaller.level, 0);
+  EXPECT_EQ(backInCaller.current, "Caller");
+}
+
 // setCurrentTransaction drops the finished Nested entry and resets the level to 0.
 TEST_F(LogicPopupTest, SetCurrentTransactionStartsANewStack) {
   LogicClass caller("Caller");
@@ -233,5 +383,28 @@
   EXPECT_EQ(TransactionLogic::currentStackLevel, 0);
 }
 
+// After a pop-up that opened another one, only the caller is left, and the next pop-up runs at level 1.
+TEST_F(LogicPopupTest, SetCurrentTransactionClearsADeeperStack) {
+  Snapshot afterReset;
+  Snapshot inThird;
+  LogicClass caller("Caller");
+  caller.on("main_item_field_exit", [&](TransactionLogic& logic) {
+    logic.popupTransaction("Nested");
+    logic.setCurrentTransaction(session.memory().getTransaction("Caller"));
+    afterReset = snapshot(logic);
+    logic.popupTransaction("Third");
+  });
+  LogicClass nested =
+      popupClass("Nested", [](TransactionLogic& logic) { logic.popupTransaction("Other"); });
+  LogicClass third = popupClass("Third", [&](TransactionLogic& logic) { inThird = snapshot(logic); });
+  session.scanner().type("A1").enter();
+  run(caller, {nested, popupClass("Other"), third});
+  EXPECT_EQ(afterReset.level, 0);
+  EXPECT_THAT(afterReset.stack, ElementsAre("Caller"));
+  EXPECT_EQ(inThird.level, 1);
+  EXPECT_THAT(inThird.stack, ElementsAre("Caller", "Third"));
+  EXPECT_EQ(inThird.parent, "Caller");
+}
+
 }  // namespace
 }  // namespace tev
